In the browser sign-in test, `onlyTheFirstAnswerCounts` is meant to show that the early and second visitors are cut off without an answer. It also passes when the listener leaves their connections open, because a visitor's reply looks the same in both cases. The early visitor could even have failed to connect.

Make a connection that stays open count as a failure wherever a test reads a visitor's reply, with a message that says so. The early visitor, the strangers and the crowd must also be known to have connected. The second visitor may still be refused.

`Visitor::reply()` waits until the socket is no longer connected and then returns `readAll()`. If the wait runs out, it returns a default `QByteArray()`. The comment above it promises null for that second case, but the comment inside the function admits that an empty result cannot tell a peer that closed silently from one that never closed. So the function has two different outcomes and reports them as one value.

The harm is in `onlyTheFirstAnswerCounts`, which checks `early.reply().isEmpty() && second.reply().isEmpty()`. Suppose the listener answers the first visitor but forgets the early one and keeps its socket open. Today `early.reply()` waits for `patiently`, gives up and returns an empty array. `isEmpty()` is true and the check passes. The only trace of the fault is a slow run, although `LoopbackListener` promises that destroying it closes the port and every connection.

The other readers of a reply don't pass wrongly, but they fail without a useful explanation. In `strangers`, imagine that the listener sends a correct `HTTP/1.1 400` and then leaves the connection open. `reply()` throws away the fact that bytes arrived and returns an empty array, so `startsWith` fails with a blank message, as if nothing had been sent. The 408 check at the end of the crowd test shows nothing of the reply when it fails.

I could keep the return type and test `isNull()`, as the comment suggests. That rests on `readAll()` returning a non-null array when a closed socket has no data, which is not something I want to rely on; it probably returns a null one, and then both cases collapse again. I could also ask `hasEnded()` after each call, but every test would have to remember it, and a forgotten call would bring the silent pass back.

Returning `std::optional<QByteArray>` puts the distinction into the type. An absent value means that the other end did not close in time, and a present but empty value means that it closed without sending anything. A caller cannot use the bytes without going through the optional, and in the tests I check `has_value()` first with a message that says the connection stayed open. For the early visitor above, the result becomes `std::nullopt` and the test fails at that point. If the listener does close the socket, the result is an empty array and the test passes as before.

There is a second way to get a misleading empty reply. `hasEnded()` is simply the negation of `isConnected()`, so a visitor whose connection never came about counts as ended, and `reply()` returns at once with nothing. For the early visitor this would satisfy the emptiness check without the listener having done anything. The point of that visitor is that it holds a connection before the first complete request arrives, so I check `isConnected()` straight after constructing it.

I do not want `reply()` itself to reject a visitor that never connected. The second visitor in the same test is constructed after the first one has sent its whole request, and its constructor waits for the connection, which probably lets the listener handle that request meanwhile. The port may then already be closed, so a refusal is a legitimate outcome. Requiring a connection there would make the test depend on timing. For this visitor it is enough that the connection is not still open and that no bytes came, and a comment on `hasEnded()` records that it is also true of a visitor that never connected.

The crowd test needs the connection check as well. It counts how many visitors stay, and that count is probably built on `hasEnded()`, so a visitor that failed to connect would pass for one that the listener had dropped. Checking each newcomer right after it is constructed is safe, because the listener makes room by closing the oldest connection and not the newest. In `strangers` the check is safe too, since every row expects an HTTP reply and therefore a working connection.

The existing expectations stay in place. `strangers` still compares the status line, requires `Cache-Control: no-store` and rejects an echoed state. The first visitor must still receive `HTTP/1.1 200`, and the last of the crowd must still receive `HTTP/1.1 408`. What changes is that the closing of the connection is checked before the content, and that a wrong status for those two visitors now shows the reply in the failure message.

All of this stays within the test, and the listener's behaviour is not touched. Because `Visitor` now names `std::optional` in its own interface, I include `<optional>` directly. No separate test of the helper is needed, because the tests that use it exercise both a closed connection with a reply and a closed connection without one. The absent value is the failure path, and it needs a listener that breaks its own promise.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace quenby;
 using namespace quenby::testing;
 using namespace Qt::StringLiterals;
@@ -47,12 +49,15 @@
         socket_.write(bytes);
         socket_.flush();
     }
-    // All that comes until the other end closes; null when it does not.
-    QByteArray reply() {
-        // An empty result cannot tell a peer that closed without sending from one that never
-        // closed.
-        return QTest::qWaitFor([this] { return !isConnected(); }, patiently) ? socket_.readAll() : QByteArray();
-    }
+    // All that came until the other end closed, which is empty when it closed without sending. No
+    // value when it kept the connection open, whatever it had sent by then.
+    std::optional<QByteArray> reply() {
+        if (!QTest::qWaitFor([this] { return hasEnded(); }, patiently))
+            return std::nullopt;
+        return socket_.readAll();
+    }
+    // Also true of a visitor that never connected; where that matters, a test checks isConnected()
+    // first.
     bool hasEnded() const { return !isConnected(); }
 
 private:
@@ -217,11 +222,13 @@
         const QByteArray secret = state(signIn_->pageAddress()).toUtf8();
         request.replace("HOST", "127.0.0.1:PORT").replace("PORT", QByteArray::number(port()));
         Visitor visitor(port());
+        QVERIFY2(visitor.isConnected(), "the visitor could not connect");
         visitor.send(request.replace("STATE", secret));
-        const QByteArray reply = visitor.reply();
-        QVERIFY2(reply.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')), reply.constData());
+        const std::optional<QByteArray> reply = visitor.reply();
+        QVERIFY2(reply.has_value(), "the visitor's connection stayed open");
+        QVERIFY2(reply->startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')), reply->constData());
         // Every reply, errors included, is no-store and never echoes the state.
-        QVERIFY(reply.contains("Cache-Control: no-store") && !reply.contains(secret));
+        QVERIFY(reply->contains("Cache-Control: no-store") && !reply->contains(secret));
         // It goes on as if nothing had been: the real answer counts.
         QCOMPARE(browser_.get(answerWith("error=access_denied")).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes_.size(), 1, patiently);
@@ -247,6 +254,7 @@
                                  " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(answerPort) + "\r\n\r\n";
         QSignalSpy answered(signIn_.get(), &BrowserSignIn::answered);
         Visitor early(answerPort);
+        QVERIFY2(early.isConnected(), "the early visitor could not connect");
         // The early visitor connects first but sends only part of its request, so the first
         // complete request wins, not the first connection.
         early.send(again.first(20));
@@ -254,9 +262,18 @@
         first.send(again);
         Visitor second(answerPort); // of the same turn of the event loop, perhaps
         second.send(again);
-        QVERIFY(first.reply().startsWith("HTTP/1.1 200"));
+        const std::optional<QByteArray> firstReply = first.reply();
+        QVERIFY2(firstReply.has_value(), "the first visitor's connection stayed open");
+        QVERIFY2(firstReply->startsWith("HTTP/1.1 200"), firstReply->constData());
         early.send(again.sliced(20));
-        QVERIFY(early.reply().isEmpty() && second.reply().isEmpty());
+        // Silence is not enough: the connection has to be closed as well.
+        const std::optional<QByteArray> earlyReply = early.reply();
+        QVERIFY2(earlyReply.has_value(), "the early visitor's connection stayed open");
+        QVERIFY2(earlyReply->isEmpty(), earlyReply->constData());
+        // The second may have come when the port was closed already; a refusal is as good.
+        const std::optional<QByteArray> secondReply = second.reply();
+        QVERIFY2(secondReply.has_value(), "the second visitor's connection stayed open");
+        QVERIFY2(secondReply->isEmpty(), secondReply->constData());
         // Once answered, the listener closes its port, so a new connection is refused.
         QVERIFY(Visitor(answerPort).isRefused());
         QTRY_COMPARE_WITH_TIMEOUT(outcomes_.size(), 1, patiently);
@@ -269,6 +286,8 @@
         // request.
         for (size_t i = 0; i < 4 * LoopbackListener::maxConnections; ++i) {
             crowd.push_back(std::make_unique<Visitor>(port()));
+            // Who never connected would pass for one that the listener has dropped.
+            QVERIFY2(crowd.back()->isConnected(), "a visitor of the crowd could not connect");
             crowd.back()->send("GET / HT");
         }
         const auto staying = [&] {
@@ -283,7 +302,9 @@
         // Silence is not waited for without end.
         time_->advance(LoopbackListener::connectionTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(staying(), size_t(0), patiently);
-        QVERIFY(crowd.back()->reply().startsWith("HTTP/1.1 408"));
+        const std::optional<QByteArray> lastReply = crowd.back()->reply();
+        QVERIFY2(lastReply.has_value(), "the last visitor's connection stayed open");
+        QVERIFY2(lastReply->startsWith("HTTP/1.1 408"), lastReply->constData());
         // Neither the crowd nor its timeouts end the sign-in.
         QVERIFY(outcomes_.isEmpty());
         QCOMPARE(browser_.get(answerWith("error=access_denied")).status, 200);
